IMmEventManager::Register takes an object type and a phase, but the manager ignores both, so a client that asks for one phase of an event still hears every phase and has to sort the events out in its own sink. Let a registration narrow what it hears: a specific object type or phase should limit delivery to events fired with exactly that value, and -1 should keep meaning any. Registrations that pass -1 for both must hear what they hear today. The flags argument stays ignored. An event that no registration with sinks wants should still cost no event object.

Register names only its mask parameter and drops the other three, and the comment above it says so. Fire then picks subscriptions by `s->Mask() & kind` and by whether they are still registered. The object type and phase are known at both ends, since the client states them in Register and Fire receives them for each event, but they are never compared. A client that asks for something narrower gets S_OK and then hears more than it asked for.

I want -1 to mean any value and every other value to be compared for equality. The documented call already passes -1, -1 and 0 for these three arguments, so callers that follow it keep their behaviour. Equality suits the object type and phase because an event object reports each of them as one plain value, whereas the kind is explicitly a sum of bits in the mask. A caller that passes 0 for the phase today hears all phases, and afterwards it hears only phase 0. That is the one visible difference, and it is the one being asked for.

The filter needs a place to live. MapEventSubscription holds a manager pointer and a mask, and the mask has no spare room because all 32 bits may be event kinds. I prefer not to alter the class for this, so I keep a table local to the implementation, keyed by the subscription pointer. It holds an entry only for a registration that actually narrows something, and a missing entry means any type and any phase. Ordinary registrations therefore add nothing to it. Rejecting values other than -1 would be simpler, but it would only report the gap instead of filling it.

A table keyed by address is safe only if an entry goes when its registration does, because a later subscription could be allocated at the same address and inherit a stale filter. While a subscription is registered, the manager's ComPtr keeps it alive, so the key stays unique. Registration ends in two places: Remove, and the manager's destructor, which detaches whatever is left. Both have to erase the entry. The table itself is deliberately never destroyed, so a manager that dies during static destruction can still erase from it.

Fire has two decisions to make, and both need the filter. The early return through HasListeners knows only the kind, so it would let an event object be built although every registration's filter turns the event away. I replace it with a check over the subscriptions for the mask, the filter and at least one sink. HasListeners keeps its meaning as a question about the kind alone, since its signature carries neither a type nor a phase and other code probably asks it.

Inside the loop the order of the tests matters. Fire walks a copy of the list, and an earlier sink may unregister a later subscription, which also erases its filter. If the filter were looked up first, the missing entry would read as any. IsRegistered therefore comes first, and a detached subscription is skipped before its filter is considered.

Take Register(64, -1, 1, 0) with one sink advised, followed by Fire with kind 64 and phase 0. Today 64 & 64 is non-zero, so an event object is built and the sink hears it. With the filter, phase 1 does not equal 0, so Fire returns before building anything. The same registration still hears kind 64 with phase 1, whatever the object type. A registration made with -1 for both hears both events, as it does now.

Tests should pin down a phase filter, an object type filter, both together, and the plain -1 registration beside a narrowed one. One more should have a sink unregister a later filtered subscription during Fire and confirm that the later one stays silent. The table is shared by all managers and has no lock. The reference counts here are plain integers, so the host probably keeps these objects on one thread, but it still has to be checked that two managers never run on different threads at once.

@@ -10,10 +10,41 @@
 #include "maphost/store/map_events.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "maphost/store/map_support.h"
 
 namespace qmx::map {
+
+namespace {
+
+// The object type or phase of a registration that takes any value.
+constexpr LONG kMatchAny = -1;
+
+struct EventFilter {
+    LONG objectType = kMatchAny;
+    LONG phase = kMatchAny;
+};
+
+// The filters of the registrations that narrow the object type or the phase; a subscription
+// without an entry takes any. An entry lives as long as the registration, so an address used again
+// finds no old filter. Never destroyed, so that a manager may end during static destruction.
+std::unordered_map<const MapEventSubscription*, EventFilter>& Filters()
+{
+    static auto* const filters = new std::unordered_map<const MapEventSubscription*, EventFilter>();
+    return *filters;
+}
+
+bool PassesFilter(const MapEventSubscription* subscription, LONG objectType, LONG phase)
+{
+    const auto it = Filters().find(subscription);
+    if (it == Filters().end()) return true;
+    const EventFilter& filter = it->second;
+    return (filter.objectType == kMatchAny || filter.objectType == objectType) &&
+           (filter.phase == kMatchAny || filter.phase == phase);
+}
+
+}  // namespace
 
 MapEventData::MapEventData(LONG kind, LONG phase, IMmDocument* document, LONG objectType, IUnknown* object)
     : kind_(kind), phase_(phase), document_(document), objectType_(objectType), object_(object)
@@ -85,11 +116,16 @@
 
 MapEventManager::~MapEventManager()
 {
-    for (auto& s : subscriptions_) s->Detach();
+    for (auto& s : subscriptions_) {
+        s->Detach();
+        Filters().erase(s.Get());
+    }
 }
 
-// Only the mask is used; the object type, phase and flags are accepted and ignored.
-HRESULT MapEventManager::Register(LONG classOrMask, LONG, LONG, LONG, IMmEventSubscription** ppSubscription)
+// An object type or phase other than -1 limits the registration to events fired with exactly that
+// value; the flags are accepted and ignored.
+HRESULT MapEventManager::Register(LONG classOrMask, LONG objectType, LONG phase, LONG,
+                                  IMmEventSubscription** ppSubscription)
 {
     if (!ppSubscription) return E_POINTER;
     *ppSubscription = nullptr;
@@ -97,6 +133,7 @@
     ComPtr<MapEventSubscription> subscription = MakeObject<MapEventSubscription>(this, classOrMask);
     if (!subscription) return E_OUTOFMEMORY;
     subscriptions_.push_back(subscription);
+    if (objectType != kMatchAny || phase != kMatchAny) Filters()[subscription.Get()] = {objectType, phase};
     *ppSubscription = subscription.Detach();
     return S_OK;
 }
@@ -104,14 +141,20 @@
 void MapEventManager::Fire(LONG kind, LONG phase, IMmDocument* document, LONG objectType, IUnknown* object)
 {
     // Checking for a listener first saves building the data object for an event nobody hears. A
-    // mask match without sinks does not count.
-    if (!HasListeners(kind)) return;
+    // match without sinks does not count.
+    const auto matches = [&](const ComPtr<MapEventSubscription>& s) {
+        return (s->Mask() & kind) != 0 && PassesFilter(s.Get(), objectType, phase);
+    };
+    if (std::none_of(subscriptions_.begin(), subscriptions_.end(),
+                     [&](const auto& s) { return matches(s) && s->Sinks().Count() > 0; }))
+        return;
     ComPtr<MapEventData> data = MakeObject<MapEventData>(kind, phase, document, objectType, object);
     if (!data) return;
     // A sink may register or unregister while the event runs: walk a copy.
     const std::vector<ComPtr<MapEventSubscription>> current = subscriptions_;
     for (const auto& s : current) {
-        if ((s->Mask() & kind) == 0 || !s->IsRegistered()) continue;  // unregistered by an earlier sink
+        // One unregistered by an earlier sink has lost its filter too, so this is asked first.
+        if (!s->IsRegistered() || !matches(s)) continue;
         // Every sink of every matching subscription gets the one data object built above.
         s->Sinks().Fire([&](IMmEventSink* sink) { sink->OnEvent(static_cast<IMmEventData*>(data.Get())); });
     }
@@ -119,6 +162,7 @@
 
 void MapEventManager::Remove(MapEventSubscription* subscription)
 {
+    Filters().erase(subscription);
     // Matches by pointer identity, so only the entry for this subscription goes.
     std::erase_if(subscriptions_, [&](const ComPtr<MapEventSubscription>& s) { return s.Get() == subscription; });
 }
